The select-mode tests of VIEWLOCATIONS prove too little. The only successful choice is made on the row the browse opened at, so a browse that returned its starting position instead of the highlighted row would pass. Opening is tried with one partial code, the cancel test assumes the caller's location is highlighted without checking it, and an empty file is not tried.

Please cover choosing after the locator or a click has moved the highlight, opening from full, lower-case, in-between and blank codes, and cancelling, including with no locations stored. Callers depend on the record and response they get back.

VIEWLOCATIONS in select mode has a two-way contract through the LOC buffer: the caller's code goes in as the starting position, and the chosen record comes out together with a response. The tests should therefore separate two things, the place where the browse opens and the row the user finally chooses. At present they do not.

SelectModeReturnsTheChosenLocation stores A1, B1 and C1, puts "b" into LOC->LOCNO, sees B1 highlighted and presses ?SELECT at once. It then expects LOCNO to be B1 and LOCDESC to be "Back shelves". The row the browse opened at and the row chosen are the same record. A browse that remembered its opening record and handed that back, ignoring later movement of the highlight, would give exactly these values and pass.

The cure is to move before choosing. With the same three records and the caller's code "A1", typing "c" in the list should highlight C1, and ?SELECT should then leave C1 and "Cellar" in the buffer. The faulty browse I describe would leave A1 and "Front shelves", so both checks would fail. The description matters here because it shows that the whole record was read and not just the code in the column.

I want the same check with the mouse, since a click and the locator are different ways for the highlight to move, and they probably reach the browse through different events. For the click I look up the row by its text instead of writing a number. With the page A1, B1, C1, rowOf("B1") finds index 1 and returns 2, because the headless front-end counts list rows from 1. A result of 0 means the code is not on the page, and the test stops there instead of clicking a row that does not exist.

The choice of letter for the locator needs some care. Some locators step on to the next match when the typed letter is already the first letter of the highlighted code, and I have not checked which way this one behaves. Typing "c" while A1 is highlighted avoids the question, since C1 is the only code that begins with C. I do not want a test of the returned record to depend on a locator rule it does not mean to examine.

Opening deserves more than the single value "b". The comment in the select test already states the rule: the browse opens at the first code from the caller's value on, and case does not matter. The values that follow from it are "B1" for an exact code, "b1" for the same code in lower case, "A2" for a code that falls between two stored ones, "c" for the start of the last code, and a blank for a caller with nothing typed yet. They should open at B1, B1, B1, C1 and A1 respectively.

I make these five a value-parameterized test instead of a loop in one body. Each value then gets a fresh fixture with its own Station and an unused browse. A loop would have to start a second browse after the first had released QVLOCS, and the result for the second value could depend on what the first run left in the buffer. The parameters are pairs of std::string and not of const char*, because googletest prints a character pointer with its address, which makes the parameter text differ from run to run.

ClosingTheBoxAnswersCancelled has a quieter weakness. Its comment says that closing is not a choice even with the caller's own location highlighted, but the highlight is never checked. Only A1 is stored, so the caller's location is also the first row, and the situation the comment describes cannot be told apart from simply opening at the top. Storing the three locations, asking for B1 and checking that B1 is highlighted before the close makes the comment true of what the test does.

An empty file is the other case where a caller must get a cancelled response. I open QVLOCS through data::openOrCreate first, so that the file exists and the test is about having no records, not about how a missing file gets created. The browse should then show its window with the usual title, no message box, an empty page and no highlighted text, and its close box should answer ResponseCancelled. I make no claim there about whether ?SELECT is enabled, since nothing I know of the program settles that.

Several tests now end the same way, so I put the ending into one fixture function: the browse has ended, the response is the expected one, and the use counter of QVLOCS is back to 0. So far only the successful selection looks at that counter. Cancelling should release the file just the same, because every running procedure counts itself out of the files it uses. The selection test also checks that the counter is 1 while the browse is open, without which a 0 at the end could just mean that the browse never counted itself.

The ASSERT_TRUE(ended) inside that function returns only from the function and not from the test, so the buffer checks after it still run if the browse is stuck. That adds a further failure message to a test that has already failed, and it hides nothing. I accept it in exchange for having the three checks together.

The fixture also carries a warning I would rather make unnecessary: response is written when the browse returns, but start() does not reset it, so a test has to look at ended first. Setting response back to -1 next to ended = false gives the simpler rule that it holds -1 from the start until the browse returns. No present expectation changes, because each test in question starts one browse and reads the response after it ends.

The read-error test relies on a similar unstated fact. Its comment says that the first page is already loaded, so that the locator's read is the one that fails. Checking that the page shows A1 and B1 before failReadsOf is called confirms this. If the first page ever failed to load, the test would then point at that, and not at a message box whose origin is unclear.

The three shelf records become a shared helper, because the selection, opening and cancelling tests all use them. It stores C1 first, then A1 and B1, so the expected positions follow from the key and not from the order of entry. With that order, a browse reading in file order would show C1 on top, and the blank code would not open at A1. VIEWLOCATIONS itself needs no change. I expect every new check to hold for it as it stands, since each one follows from the rules the existing tests and the file-use counters already state.

@@ -2,6 +2,8 @@
 // and its read-error message.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/dictionary.h"
 #include "data/file_use.h"
@@ -30,7 +32,7 @@
  protected:
   qv::testing::Station s;
   ui::Headless& ui() { return s.ui(); }
-  // Written when the browse returns; start() does not reset it, so ended has to be checked first.
+  // What the browse answered; -1 from start() until it returns.
   int32_t response = -1;
   bool ended = false;
 
@@ -46,8 +48,15 @@
     ASSERT_EQ(QVLOCS.add(), files::kOk);
     QVLOCS.clear();
   }
+  // Three locations whose descriptions tell which record came back, added out of order.
+  void addShelves() {
+    add("C1", "Cellar");
+    add("A1", "Front shelves");
+    add("B1", "Back shelves");
+  }
   void start(int32_t request = RequestNone) {
     ended = false;
+    response = -1;
     // The browse outlives this call, so request is copied into the lambda.
     s.runtime().start([this, request] {
       ProcRequest = request;
@@ -66,6 +75,23 @@
       out.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
     }
     return out;
+  }
+  // Starts the browse in select mode with the caller's code in the buffer.
+  void lookUp(const std::string& code) {
+    LOC->LOCNO = code;
+    start(RequestSelect);
+  }
+  // The row that shows the code, from 1; 0 when it is not on the page.
+  int rowOf(const std::string& code) {
+    Page p = page();
+    auto at = std::find(p.begin(), p.end(), code);
+    return at == p.end() ? 0 : int(at - p.begin()) + 1;
+  }
+  // The browse has returned with this response and no longer uses its file.
+  void expectAnswer(int32_t expected) {
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(response, expected);
+    EXPECT_EQ(data::useCountOf(QVLOCS), 0);
   }
   std::string highlighted() {
     int r = ui().selectedRow("?LIST");
@@ -107,33 +133,85 @@
 }
 
 TEST_F(ViewLocations, SelectModeReturnsTheChosenLocation) {
-  add("A1", "Front shelves");
-  add("B1", "Back shelves");
-  add("C1", "Cellar");
+  addShelves();
   // The caller's value need not be a full code or match in case: "b" opens at B1, the first code
   // from there on.
-  LOC->LOCNO = "b";
-  start(RequestSelect);
+  lookUp("b");
   EXPECT_EQ(highlighted(), "B1");
   EXPECT_EQ(ui().top().defaultButton(), ui().top().feq("?SELECT"));
+  EXPECT_EQ(data::useCountOf(QVLOCS), 1);
   ui().press("?SELECT");
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(response, ResponseCompleted);
+  expectAnswer(ResponseCompleted);
   EXPECT_EQ(LOC->LOCNO, "B1");
   // The description is not a column of the list, so it shows that the whole record was read on
   // selection.
   EXPECT_EQ(LOC->LOCDESC, "Back shelves");
-  EXPECT_EQ(data::useCountOf(QVLOCS), 0);
-}
+}
+
+TEST_F(ViewLocations, SelectModeReturnsTheRowTheLocatorMovedTo) {
+  addShelves();
+  // The browse opens at one record and the user chooses another: the second one comes back.
+  lookUp("A1");
+  EXPECT_EQ(highlighted(), "A1");
+  ui().typeChar("?LIST", "c");
+  EXPECT_EQ(highlighted(), "C1");
+  ui().press("?SELECT");
+  expectAnswer(ResponseCompleted);
+  EXPECT_EQ(LOC->LOCNO, "C1");
+  EXPECT_EQ(LOC->LOCDESC, "Cellar");
+}
+
+TEST_F(ViewLocations, SelectModeReturnsTheClickedRow) {
+  addShelves();
+  lookUp("A1");
+  const int row = rowOf("B1");
+  ASSERT_GT(row, 0);
+  ui().click("?LIST", row);
+  EXPECT_EQ(highlighted(), "B1");
+  ui().press("?SELECT");
+  expectAnswer(ResponseCompleted);
+  EXPECT_EQ(LOC->LOCNO, "B1");
+  EXPECT_EQ(LOC->LOCDESC, "Back shelves");
+}
+
+// The caller's code and the location the browse opens at.
+using Lookup = std::pair<std::string, std::string>;
+
+class ViewLocationsLookup : public ViewLocations,
+                            public ::testing::WithParamInterface<Lookup> {};
+
+TEST_P(ViewLocationsLookup, OpensAtTheFirstCodeFromTheCallersOn) {
+  const auto& [code, opensAt] = GetParam();
+  addShelves();
+  lookUp(code);
+  EXPECT_EQ(highlighted(), opensAt);
+}
+
+// In turn: a full code, the same in lower case, one between two codes, the start of the last
+// code, and a caller without a code.
+INSTANTIATE_TEST_SUITE_P(CallerCodes, ViewLocationsLookup,
+                         ::testing::Values(Lookup{"B1", "B1"}, Lookup{"b1", "B1"},
+                                           Lookup{"A2", "B1"}, Lookup{"c", "C1"},
+                                           Lookup{"", "A1"}));
 
 TEST_F(ViewLocations, ClosingTheBoxAnswersCancelled) {
-  add("A1");
+  addShelves();
   // Even with the caller's own location highlighted, closing the window is not a choice.
-  LOC->LOCNO = "A1";
-  start(RequestSelect);
+  lookUp("B1");
+  EXPECT_EQ(highlighted(), "B1");
   ui().close();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(response, ResponseCancelled);
+  expectAnswer(ResponseCancelled);
+}
+
+TEST_F(ViewLocations, WithoutLocationsTheListIsEmptyAndClosingAnswersCancelled) {
+  ASSERT_EQ(data::openOrCreate(QVLOCS), files::kOk);
+  lookUp("");
+  ASSERT_FALSE(ui().hasMessage());
+  EXPECT_EQ(ui().top().title(), kTitle);
+  EXPECT_TRUE(page().empty());
+  EXPECT_EQ(highlighted(), "");
+  ui().close();
+  expectAnswer(ResponseCancelled);
 }
 
 TEST_F(ViewLocations, AReadErrorNamesQVLOCS) {
@@ -141,6 +219,7 @@
   add("B1");
   start();
   // The first page is already loaded, so the locator's read is the one that fails.
+  EXPECT_EQ(page(), (Page{"A1", "B1"}));
   ASSERT_TRUE(s.failReadsOf("QVLOCS", "LOC:LOCNDX"));
   ui().typeChar("?LIST", "B");
   ASSERT_TRUE(ui().hasMessage());
